The closings of cases 3, 5 and 7 end without saying where the story goes next. In case 3, Wr asks whether the Ploe may come along and says that their century is sinking, but nobody answers. Case 5 stops once the Rask have joined, and case 7 stops on Vex's remark about the Mainline.

Please give these three closings a short exchange that leads to the next destination: the Sundial Kingdom, the Drowned Century and the Pruning Grounds. Wr should get an answer that holds up later. Players on both routes should see the new dialogue, and the existing lines should stay as they are.

The closing of case 3 ends on Wr, who says that the century of the Ploe is sinking and asks whether the Ploe can come along. That is a direct question and a plea for help, and the scene stops there. The player is probably told in other ways that the Ploe are unlocked, but inside the story nobody says yes, and nobody explains why the sinking century is not the next stop.

Case 5 has a similar gap. King Noon yields, Zt says that the bell tower is open, and Gst announces that the three Rask are coming along. Nothing in that closing says what happens next. Case 7 ends on Vex's line that he cuts branches before they break the Mainline. It is a strong line, but it leaves the pruning of the Captain without a reaction from the heroes, and it gives them no reason to travel on to the Pruning Grounds.

I want to solve this in the closings rather than in the openings that follow them. A closing plays after the boss of its chapter, when the player has just finished something and wants to know what it leads to. An opening already has to set the place and prepare its own fight. If the explanation sat there, the question from Wr would also remain open at the end of case 3.

A generic line such as "next case: name of the era" could be produced by code from the case table, but I do not want that. It would repeat the same phrase and could not answer Wr or react to what Vex has done. These scenes are written by hand, so plain entries in the existing lists fit best. They need no new type or helper, and a writer can read the whole scene in one place.

For case 3, Ozz accepts the Ploe and promises that the century goes on his list. Wr agrees that it can wait, and Ozz then names the Sundial Kingdom as the first stop because its reports all carry the same hour. That is a hint and not an explanation: it names neither the king nor the endless noon, which belong to the opening of case 4. Pr gets the last line, because the loss of Primal Pr is still fresh and an offer to look after Wr links that loss to the newcomers.

For case 5, the promise has to be kept, otherwise the new lines in case 3 would open a gap of their own. Ozz welcomes the Rask, Gst answers, and Wr reminds Ozz of what he said. Ozz confirms that the Drowned Century is the next case, and Shl ends the scene on a lighter note. Wr can speak here because the Ploe have joined two cases earlier. I leave the Clockfish out, since introducing it is the job of the next opening.

For case 7, Cl reacts first, because the Captain was another Cl and had just spoken of his crew. Sr then asks Ozz what happens to variants in the Pruning Grounds. Ozz admits that the file does not say and that he never asked, and he decides to go and look. Vex closes with the claim that there is nothing but dead wood there. The question has to stay open, because case 8 is where Primal Pr turns up again, and an answer here would spoil that.

Each new entry uses route 0, which is the value for lines that are always shown. The introduction of the file says that its lines are seen on both routes, and that statement stays true. Route 1 or 2 would be wrong for lines that carry the plot forward, because a replay after The Choice could then lose one half of an exchange, such as the promise without the reminder.

The speaker strings need care, since a name doubles as the key for a hero or boss. I use only spellings that the story already has: the `ozz` and `vex` constants for the Warden and the Hunter, and the short hero names as literals. In case 7 the hero is "Cl" and not "Captain Cl", who has just been pruned. Swapping the two would compile without complaint and put the reproach in the wrong mouth.

Some comments have to change with the dialogue. The one in case 3 says that the Ploe ask to join in the last line, which stops being true once Ozz, Wr and Pr speak after that request. The comments in cases 5 and 7 should record which later or earlier scene each exchange depends on, so that nobody rewrites one end of the thread alone. I also want the introduction to state the rule that the closings of cases 0 to 8 point to the next case. The other closings probably follow it already, and that is worth a quick read-through before the comment goes in.

Two examples show the effect. At present `caseTable()[3].closing.back()` is Wr with the question about the Ploe. Afterwards it is Pr, who tells Wr to walk next to him, and the question sits four entries before the end. For case 5, the closing holds three entries today and its last one is Gst at index 2. Afterwards it holds eight, Gst's announcement is still at index 2, and the last entry is Shl at index 7. Callers that walk through the whole vector simply get longer scenes for these three cases.

A test should pin down that `buildFirstHalfScenes` still returns ten scenes, because `buildCases` relies on position for the case number. It should check that the new entries have route 0 and that each speaker is a known hero or boss name or one of the two fixed names. It could also check that the closings of cases 3, 5 and 7 mention "Sundial Kingdom", "Drowned Century" and "Pruning Grounds". Whether the texts fit the dialogue box still has to be looked at on screen, so I keep each of them close to the length of the lines around it.

@@ -1,5 +1,7 @@
 // Story lines of cases 0..9: the arrest, the first cases for the Hourkeep and
 // the road to the Pruning Grounds. Every line here is seen on both routes.
+// The closing of each case from 0 to 8 points on to the next case, so that the
+// chapters read as one road. The closing of case 9 ends at The Choice instead.
 #include "world/dialogue.hpp"
 
 namespace
@@ -82,8 +84,12 @@
 {
     // Primal Pr and Pr are two speakers, told apart only by the full name. Primal Pr is the name
     // in boss row 3, which is drawn with hero row 18. He is cut away here and speaks again in the
-    // closing of case 8, so his removal must not read as final. The Ploe ask to join in the last
-    // line, with four cases done, which corresponds to an unlockCase of 3.
+    // closing of case 8, so his removal must not read as final. Wr asks for the Ploe to join with
+    // four cases done, which corresponds to an unlockCase of 3, and Ozz agrees. Wr also says that
+    // their century is sinking, yet the next two cases are set in the Sundial Kingdom. Ozz
+    // therefore says which place comes first and promises the century for later; the closing of
+    // case 5 keeps that promise. He names neither the king nor the endless noon, since the opening
+    // of case 4 reveals both.
     return {
         {
             {"Primal Pr", "Me Pr. First Pr. Fire is mine. Small Pr go home, or Pr smash.", 0},
@@ -97,6 +103,12 @@
             {"Pr", "You cut him away! He was sitting down! He only wanted to sit by the fire!", 0},
             {ozz, "It's... procedure. Variants go to the Pruning Grounds. That's how the Hourkeep works.", 0},
             {"Wr", "Um, hi. I'm Wr, of the Ploe. Our century is sinking, slowly. Can the Ploe come with you?", 0},
+            {ozz, "The Ploe can come. I'll add them to the roster, and your century goes on my list. That's a promise.",
+             0},
+            {"Wr", "Oh, thank you! It sinks very slowly. I think it can wait a little, if it has to.", 0},
+            {ozz, "It has to. The Sundial Kingdom comes first. Every report from there is stamped with the same hour.",
+             0},
+            {"Pr", "Walk next to me, Wr. I couldn't keep him by his fire. Let me look after somebody today.", 0},
         },
     };
 }
@@ -125,7 +137,10 @@
 {
     // The opening tells that the Rask are locked in the bell tower, and the closing depends on it
     // when they come free. They join with six cases done, which corresponds to an unlockCase of 5.
-    // King Noon speaks on both sides of the fight, under the name of boss row 5.
+    // King Noon speaks on both sides of the fight, under the name of boss row 5. Once the Rask
+    // have joined, Wr reminds Ozz of his promise from the closing of case 3, and Ozz names the
+    // Drowned Century, where case 6 is set. Wr can speak here because the Ploe joined two cases
+    // earlier. The Clockfish is left out, since the opening of case 6 introduces it.
     return {
         {
             {"King Noon", "Who climbs my tower at noon? It's always noon. Noon is the best hour, and it's mine.", 0},
@@ -135,6 +150,11 @@
             {"King Noon", "Stop, stop! I yield! I only wanted the best hour of the day to last.", 0},
             {"Zt", "The bell tower is open, and our lightning works again. The Rask are free.", 0},
             {"Gst", "We're coming with you. Zt, Vlt and me. Nobody stops the wind twice.", 0},
+            {ozz, "Three Rask for the roster. Welcome. Please keep the wind away from my paperwork.", 0},
+            {"Gst", "We'll try. The wind doesn't always ask us first.", 0},
+            {"Wr", "Warden Ozz? The shadows are moving again here. Is it our century's turn now? You promised.", 0},
+            {ozz, "I did, and it is. Next case: the Drowned Century. Let's go while there's still some left.", 0},
+            {"Shl", "A drowned one? Nobody tell the others, but I never learned to swim.", 0},
         },
     };
 }
@@ -165,7 +185,12 @@
 {
     // Captain Cl is the name in boss row 7, drawn with hero row 19, and stays distinct from the
     // hero Cl who talks to him. Of the scenes here, this is the first in which the Mainline is
-    // spoken of, so the closing prepares the word for the decision after case 9.
+    // spoken of, so the closing prepares the word for the decision after case 9. It then turns to
+    // the Pruning Grounds, where case 8 is set: Sr picks up what Ozz said about them in the
+    // closing of case 3, and Ozz decides to go and look. He admits that he never asked what
+    // happens there, which has to agree with the opening of case 8, where he says that he has
+    // never been inside. The question stays open here, because the return of Primal Pr in case 8
+    // answers it and proves Vex wrong.
     return {
         {
             {"Captain Cl", "Ahoy, intruders! I'm captain of this sea. Of this ship. Of... the nothing that's left.", 0},
@@ -178,6 +203,11 @@
             {vex, "Minute's over, Captain. Pruned.", 0},
             {ozz, "Vex, he surrendered! We could have filed him, at least. Given him a number.", 0},
             {vex, "Branches grow, Ozz. Growing things break. I cut them before they break the Mainline.", 0},
+            {"Cl", "He called us his crew, Vex. He had one minute of not being alone, and you took that, too.", 0},
+            {"Sr", "You said variants go to the Pruning Grounds, Ozz. What happens to them once they're there?", 0},
+            {ozz, "The file doesn't say. I've stamped that form a thousand times, and I never once asked.", 0},
+            {ozz, "So we go and look. The Pruning Grounds are the next case. Pack something warm.", 0},
+            {vex, "Look all you like, Ozz. You'll find nothing but dead wood down there.", 0},
         },
     };
 }
